When a render with worker processes ends with only some of its frames, nothing says at the end which ones are missing. Workers finish out of order, so the gaps can lie anywhere, and the user has to piece them together from the progress lines. At the end of such a run, say which frames failed and which were not finished, written the way a frame list is given on the command line, so that they can be rendered again. For a video, say after which frame it stops. Quiet runs, and runs with all or none of their frames, get no summary.

At the end of `Run`, the code ends the workers, finishes the video if every frame was written, copies the figures that exist into `figures`, and returns the exit code. Nothing at that point looks at which frames are absent. The slots of `figures_` that stay empty are simply skipped by the `if (each)` in the copying loop, so the run knows about its gaps and does not mention them.

With several workers this is a real gap. Frames are answered in whatever order the workers finish, so an interrupt does not leave a neat prefix of the list. Say the list is 0 to 11 and the worker on frame 3 is slow. When the interrupt comes, frames 0, 1, 2 and 4 may be there, while 3 and 5 to 11 are not. Today the user learns this only by comparing the messages about single frames with the list that was asked for.

The summary belongs in `Run`, after `EndAll` and after the video's `Finish`. By then no worker is left to answer, so the set of frames that are there is final. The summary only reads the run's state and prints. The loop that copies the figures and the returned `code_` are unaffected, so the statistics and the exit code keep their meaning.

I need to know which frames are there. `figures_` alone does not tell me, because `Record` stores figures for a failed frame as well as for a good one. I could look at the `result` field of the figures, but `Record` already has a better authority: the return value of `Tell`, which says whether the frame is there and decides whether `NoteCode` is called. So I keep the frame number in a set, `there_`, exactly where `Tell` returns true. The summary and the exit code then rest on the same answer.

Missing frames come in two kinds that ask for different action. A frame that has figures but is not in `there_` went wrong and will perhaps fail again until something is fixed. A frame with an empty slot was not reached, or its worker was ended before it answered, and probably only needs another run. I tell the two apart by whether `figures_[position]` holds a value, and print one line for each kind that occurs.

The frames should be printed in a form that can be used again. The program's frame lists accept single numbers, ranges such as 0-47, ranges with a step such as 0-100x5, and ranges that count down such as 47-0. The header `cli/frameList.h` has `frameRange` for one such item, with a step of at least 1 and a `last` below `first` for counting down. I build those values and write them out joined by commas.

Grouping works from the front. `RangesOf` takes the difference between the first two remaining frames as the stride and extends the run while that stride holds. A run of at least three frames becomes a range. A shorter one gives up only its first frame as a single number, because its second frame may start a longer run. For 4, 5, 7, 9, 11 the stride from 4 holds for two frames only, so 4 stands alone and the rest becomes 5-11x2. If both 4 and 5 were consumed at once, the range would begin at 7 instead.

In the interrupt example above, the present code prints nothing at the end. The new code starts with 3, sees a stride of 2 to frame 5 that does not continue to 6, and tells 3 on its own. Frames 5 to 11 then form one range. The line reads "8 of 12 frames not finished: 3,5-11". There is no line about failures, because `TellFrames` returns early for an empty list.

A second example has a failure in it. Suppose the list is 11 down to 0, frame 6 fails, and frames 2, 1 and 0 are never handed out, while the rest are rendered. The new lines are "1 of 12 frames failed: 6" and "3 of 12 frames not finished: 2-0". The stride is -1 there, the step is its absolute value, and `last` lies below `first`, which is how a frame list counts down.

A frame list may name a frame twice, and then it has two positions but only one picture file. That is why `there_` holds frame numbers and not positions. `TellMissingPictures` starts from a copy of `there_` and inserts each frame of the list, skipping those that were already in the copy. A frame rendered at one position is therefore not reported because of the other, and a missing one is told once. After the loop the copy holds every distinct frame, so its size is the right total. This also keeps the stride from being zero.

A video needs a different sentence. Its frames are written strictly in order, and `nextToWrite_` is the number of frames written so far, so a list of gaps would be misleading: a frame rendered after the gap is not in the file. A partial video cannot be filled in by rendering the rest either. So the summary names the last frame written and the count, for example "the video stops after frame 11: 12 of 48 frames written". If `nextToWrite_` equals the number of frames, nothing is said, even when `Finish` fails, because `Attempt` handles that failure.

I stay silent when nothing is there. In that case the missing list is the one the user just typed, and an error or an interrupt explains the end already. It also keeps the output of a single frame that fails as it is. A video that could not be opened leaves `video_` empty and takes the picture path, where `there_` should be empty too, so it says nothing either. I use `Console::Note` because it is meant for text that a quiet run leaves out, while warnings and errors are always printed.

One inaccuracy remains, and I accept it. A worker may have written its picture just before the run ended it, without its answer being taken in. That frame is listed as not finished although its file may exist. Rendering it again is harmless, whereas looking for files on disk would make the summary depend on things that this run did not confirm. I also set no limit on the length of the list. Contiguous gaps collapse into ranges, and scattered failures are most likely reported one by one already.

A test should pin down the exact lines for an interrupted picture run with a gap in the middle and for a run that keeps going past failures. It should also cover a list that counts down, a list with a step, and a frame named twice. A stopped video should report its last written frame. The silent cases matter as much: all frames there, none there, and a quiet run. Reading the printed list back with `ParseFrameList` and expanding it should give the same missing frames in the same order.

@@ -5,22 +5,28 @@
  * worker is left. Each Step starts workers up to the job count, polls every socket, takes in
  * messages, hands idle workers the next frame position and drops workers that are gone. Video
  * answers are held back and written strictly in frame order, while failures set stopping_ and the
- * exit code so that nothing more is given out.
+ * exit code so that nothing more is given out. A run that ends with only some of its frames sums up
+ * at the end which ones are missing, or where its video stops.
  */
 #include "cli/workerRun.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cli/exitCodes.h"
+#include "cli/frameList.h"
 #include "cli/interrupt.h"
 #include "cli/pluginPath.h"
 #include "cli/workerProcess.h"
@@ -33,6 +39,40 @@
 constexpr int kTickMilliseconds = 20;
 /// Replacements that may be lost before they have loaded, one after the other.
 constexpr int kMostLoadLosses = 3;
+/// Fewer evenly spaced frames than these are told one by one, not as a range.
+constexpr std::size_t kLeastRange = 3;
+
+/// The frames as ranges, in the order given; no frame may come twice. 4 5 7 9 11 gives 4 and
+/// 5-11x2.
+std::vector<frameRange> RangesOf(std::span<const int> frames)
+{
+    std::vector<frameRange> ranges;
+    while (!frames.empty()) {
+        const int stride = frames.size() > 1 ? frames[1] - frames[0] : 0;
+        std::size_t length = 1;
+        while (length < frames.size() && frames[length] - frames[length - 1] == stride) ++length;
+        // Only the first frame of a short run is taken: the second may begin a longer one.
+        if (length < kLeastRange) length = 1;
+        ranges.push_back({.first = frames.front(),
+                          .last = frames[length - 1],
+                          .step = length > 1 ? std::abs(stride) : 1});
+        frames = frames.subspan(length);
+    }
+    return ranges;
+}
+
+/// The frames in the form that ParseFrameList reads: "4,5-11x2".
+std::string FrameListText(std::span<const int> frames)
+{
+    std::string text;
+    for (const frameRange& each : RangesOf(frames)) {
+        if (!text.empty()) text += ',';
+        text += fmt::format("{}", each.first);
+        if (each.last != each.first) text += fmt::format("-{}", each.last);
+        if (each.step != 1) text += fmt::format("x{}", each.step);
+    }
+    return text;
+}
 
 // Owns every worker through workers_. start_ is empty until the first ready message arrives.
 class WorkerRun final : public FrameRun {
@@ -78,6 +118,8 @@
         // The video is finished only when every frame was written in order, so a stopped or
         // interrupted run leaves it unfinished.
         if (video_ && nextToWrite_ == start().frames.size()) Attempt([&] { video_->Finish(); });
+        // No worker is left, so what is missing now stays missing.
+        TellWhatIsMissing();
         for (const std::optional<frameStats>& each : figures_) {
             if (each) figures.push_back(*each);
         }
@@ -241,7 +283,10 @@
         // Tell reports the frame and returns whether it is there. A missing frame raises the exit
         // code to at least the frame code.
         figures_[position] = answer.figures;
-        if (Tell(answer, console_)) return true;
+        if (Tell(answer, console_)) {
+            there_.insert(start().frames[position]);
+            return true;
+        }
         NoteCode(failureKind::frame);
         return false;
     }
@@ -350,12 +395,59 @@
         workers_.clear();
     }
 
+    // ---- what is missing in the end
+
+    /// Sums up a run that ended with only some of its frames. Says nothing when all are there, or
+    /// none: what is missing is then the very list that was asked for.
+    void TellWhatIsMissing()
+    {
+        if (video_)
+            TellVideoEnd();
+        else
+            TellMissingPictures();
+    }
+
+    /// A video holds the frames before its first gap, whatever was rendered after that.
+    void TellVideoEnd()
+    {
+        const std::vector<int>& frames = start().frames;
+        if (nextToWrite_ == 0 || nextToWrite_ == frames.size()) return;
+        console_.Note(fmt::format("the video stops after frame {}: {} of {} frames written",
+                                  frames[nextToWrite_ - 1], nextToWrite_, frames.size()));
+    }
+
+    void TellMissingPictures()
+    {
+        if (there_.empty()) return;
+        std::vector<int> failed, unfinished;
+        // A frame that the list names twice has one picture, so it is told once at most.
+        std::set<int> seen = there_;
+        for (std::size_t position = 0; position < figures_.size(); ++position) {
+            const int frame = start().frames[position];
+            if (!seen.insert(frame).second) continue;
+            // Figures without a picture: it was tried. No figures: no answer ever came.
+            (figures_[position] ? failed : unfinished).push_back(frame);
+        }
+        // By now `seen` holds every frame of the list.
+        TellFrames(failed, seen.size(), "failed");
+        TellFrames(unfinished, seen.size(), "not finished");
+    }
+
+    /// "3 of 48 frames failed: 7,20,31"; nothing when there are no such frames.
+    void TellFrames(const std::vector<int>& frames, std::size_t total, const char* fate)
+    {
+        if (frames.empty()) return;
+        console_.Note(fmt::format("{} of {} frames {}: {}", frames.size(), total, fate,
+                                  FrameListText(frames)));
+    }
+
     const renderOptions& options_;
     Console& console_;
     std::optional<runStart> start_;
     std::vector<std::unique_ptr<WorkerProcess>> workers_;
     std::size_t next_ = 0;  ///< position of the next frame to give
     std::vector<std::optional<frameStats>> figures_;
+    std::set<int> there_;  ///< numbers of the frames that Tell found to be there
     std::set<std::string> warned_;
     std::optional<FrameOutput> video_;
     std::map<std::size_t, frameAnswer> unwritten_;  ///< of a video
